The scans in StringScanner that read up to a string, read up to a character set, and read decimal or hexadecimal numbers each write out their own measuring or committing steps. The two run scans end in identical code, and the two number scans accumulate and cap digits in separate loops that differ in detail. The rule that a failed scan changes nothing therefore has to be kept right in several copies. Please rework these four scans so that the shared steps exist once. Results, consumed text and limits must stay exactly as they are for callers.

The promise of this class is that a scan either consumes what it reports or leaves the location and the output alone. Callers depend on that: the entity decoding in the string extensions tries a decimal or a hexadecimal number after the same prefix and reacts to a false return. At present the promise is kept by hand in each method, so anyone who touches one copy has to remember the others.

The clearest duplication is in scanUpToString and scanUpToCharactersFromSet. They differ only in how they find end. After that, both compare end with m_location, return false if they are equal, fill into with the text between them if the caller passed a pointer, move m_location and return true. Those six lines are the same in both methods, and they are precisely the lines that carry the promise.

The second duplication is in the number scans. scanInt tests its characters against u'0' and u'9' directly and accumulates into an int64_t, while scanHexInt asks hexDigit and accumulates into a uint64_t. Both loops do the same job otherwise: multiply by the radix, add the digit, cap with std::min, and go on consuming digits after the cap is reached. The different spelling makes a reader compare the two loops before trusting that they agree.

I put the shared steps into two free functions in the anonymous namespace, next to hexDigit. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. A free function that takes the text and the location as parameters also shows in its signature exactly what it can change.

The first function, takeRun, receives the text, a reference to the location, the measured end and the output pointer. It treats an empty run as a failed scan and returns before it writes anything. The two callers keep their own search and then return whatever takeRun returns. I leave the searches separate, because one is an indexOf with a fallback to the end of the text and the other is a character loop, and a common form would only hide that difference.

The second function, measureDigits, takes the position by reference, a radix and a bound, and returns the capped value. I considered returning a small struct with the end and the value, but both number scans already hold a local variable called at and already compare it with the starting position to detect a missing number. Advancing that local variable fits them as they are. The reference is to the local and not to m_location, so measuring still commits nothing.

Using hexDigit for decimal numbers needs one extra condition. hexDigit gives 10 to 15 for the letters A to F in either case, so measureDigits has to stop when the digit is not below the radix, as well as when it is negative. Take "12ab" with scanInt. The present loop stops at the letter because it is outside u'0' to u'9', giving 12 with two characters consumed. In the new loop the letter has the value 10, which is not below the radix 10, so the result is again 12 and the location again ends on the letter. Without that condition the letter would be counted as a digit and the value would be wrong.

The limit in scanInt can become simpler at the same time. The present bound is 2147483648 for both signs, because the smallest int32_t has that magnitude, and a std::clamp at the end repairs the positive case. The sign is already known before the first digit is read, though, so the bound can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. The signed value then always fits, and the clamp has nothing left to do.

For "2147483648" the present loop reaches a magnitude of 2147483648 at the tenth digit, which equals the bound and is kept, and the clamp then lowers it to 2147483647. With the new bound the tenth digit is capped at 2147483647 straight away, and that is the value stored. For "-2147483648" the bound is 2147483648, so the magnitude is kept in full and negated. I hold the magnitude in an int64_t before negating it, so the negation cannot overflow, and the result is exactly the smallest int32_t.

The hexadecimal scan keeps its bound of 0xFFFFFFFF and passes 16 as the radix. For "1FFFFFFFF" the value is 0x1FFFFFFF after eight digits under both the present and the new lines, and the ninth digit would make it 0x1FFFFFFFF, which is capped at 0xFFFFFFFF. Because the cap is applied at every digit, the product before capping is at most the bound times the radix plus one digit, and with bounds of 32 bits that stays far inside a uint64_t. The comment on the helper has to say that the bound is expected to fit in 32 bits, since the safety of the multiplication rests on it.

The failure cases stay where they are decided now. A sign without digits leaves at equal to digits, so scanInt still returns false with m_location before the sign. An empty hexadecimal run leaves at equal to m_location. A null value pointer is still accepted by both number scans, and a null into by both run scans. The helper calls std::min on its own account, so I include the algorithm header here, along with the one for the fixed-width integers, instead of relying on another header to bring them in.

No caller should notice anything, so the existing tests have to pass unchanged, and they already cover the sign without digits and numbers too big for the type. The cases I would pin down in addition are the ones this rework could break: a decimal number followed directly by a letter from a to f, both int32_t limits and the first value beyond each of them, and a failed scan of each kind with a check that the output variable and the location keep their earlier values.

@@ -6,6 +6,8 @@
  */
 #include "StringScanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace lustrava {
@@ -21,6 +23,35 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Advances at over the digits of a radix up to 16 and returns their value, held at the bound.
+// Without a digit, at stays where it is.
+uint64_t measureDigits(const QString &text, qsizetype &at, int radix, uint64_t bound)
+{
+    uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigit(text.at(at).unicode());
+        // A letter is a digit only where the radix reaches it.
+        if (digit < 0 || digit >= radix)
+            break;
+        // With a bound of 32 bits, capping at every digit keeps the product within 64 bits however
+        // long the number is.
+        value = std::min(bound, value * uint64_t(radix) + uint64_t(digit));
+    }
+    return value;
+}
+
+// Commits the run from the location to the measured end. An empty run is a failed scan and changes
+// nothing.
+bool takeRun(const QString &text, qsizetype &location, qsizetype end, QString *into)
+{
+    if (end == location)
+        return false;
+    if (into)
+        *into = text.mid(location, end - location);
+    location = end;
+    return true;
 }
 
 } // namespace
@@ -42,12 +73,7 @@
     // Without a match, the rest of the text is taken.
     if (end < 0)
         end = m_text.size();
-    if (end == m_location)
-        return false;
-    if (into)
-        *into = m_text.mid(m_location, end - m_location);
-    m_location = end;
-    return true;
+    return takeRun(m_text, m_location, end, into);
 }
 
 bool StringScanner::scanUpToCharactersFromSet(const QString &characters, QString *into)
@@ -55,12 +81,7 @@
     qsizetype end = m_location;
     while (end < m_text.size() && !characters.contains(m_text.at(end)))
         ++end;
-    if (end == m_location)
-        return false;
-    if (into)
-        *into = m_text.mid(m_location, end - m_location);
-    m_location = end;
-    return true;
+    return takeRun(m_text, m_location, end, into);
 }
 
 bool StringScanner::scanInt(int32_t *value)
@@ -70,22 +91,14 @@
     if (at < m_text.size() && (m_text.at(at) == u'-' || m_text.at(at) == u'+'))
         negative = m_text.at(at++) == u'-';
     const qsizetype digits = at;
-    int64_t magnitude = 0;
-    // One above the largest int32_t, since the smallest has magnitude 2147483648; the final clamp
-    // brings a positive one down to 2147483647.
-    constexpr int64_t bound = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    while (at < m_text.size() && m_text.at(at) >= u'0' && m_text.at(at) <= u'9') {
-        // Capping at every digit keeps the product within 64 bits however long the number is.
-        magnitude = std::min(bound, magnitude * 10 + (m_text.at(at).unicode() - u'0'));
-        ++at;
-    }
+    // The smallest int32_t has magnitude 2147483648, one above the largest.
+    const uint64_t bound = uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const int64_t magnitude = int64_t(measureDigits(m_text, at, 10, bound));
     // A sign alone is no number: "-x" fails with the location still before the sign.
     if (at == digits)
         return false;
-    const int64_t signedValue = negative ? -magnitude : magnitude;
     if (value)
-        *value = int32_t(std::clamp<int64_t>(signedValue, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max()));
+        *value = int32_t(negative ? -magnitude : magnitude);
     m_location = at;
     return true;
 }
@@ -93,17 +106,9 @@
 bool StringScanner::scanHexInt(uint32_t *value)
 {
     qsizetype at = m_location;
-    uint64_t v = 0;
-    constexpr uint64_t bound = std::numeric_limits<uint32_t>::max();
-    while (at < m_text.size()) {
-        const int digit = hexDigit(m_text.at(at).unicode());
-        if (digit < 0)
-            break;
-        // For "1FFFFFFFF", v is 0x1FFFFFFF after eight digits, and the ninth is capped at
-        // 0xFFFFFFFF.
-        v = std::min(bound, v * 16 + uint64_t(digit));
-        ++at;
-    }
+    // For "1FFFFFFFF", the value is 0x1FFFFFFF after eight digits, and the ninth is capped at
+    // 0xFFFFFFFF.
+    const uint64_t v = measureDigits(m_text, at, 16, std::numeric_limits<uint32_t>::max());
     if (at == m_location)
         return false;
     if (value)
